In the preview panel, a catalogued picture gets or loses its drop shadow depending on which file was shown before it. Its shadow should depend only on its own size, by the same 50-pixel minimum that files follow, so that the same picture always looks the same.

`ShowFile` chooses the view's background style for each file it loads: plain when `FileHasAlpha` says so, drop shadow when both sides reach `kShadowMinSize`, and plain otherwise. `ShowPicture` ends by handing its bitmap to `ImageViewer` without setting a style at that point, and the view keeps the style it was last given. A catalogued picture is therefore drawn with whatever style the previous file needed. The size rule is also missing for catalogued pictures, so a tiny one gets a shadow whenever the view happens to be in shadow mode.

Two examples show the effect. After an opaque file of 300 x 40 the style is `bsPlain`, and a catalogued picture of 800 x 600 shown next stays plain; with the change it gets `bsDropShadow`. In a new panel, whose view starts with `bsDropShadow`, a catalogued picture of 32 x 32 is drawn with a shadow; with the change it is plain, as an opaque file of that size already is.

Always returning to `bsDropShadow` in `ShowPicture` would end the dependence on the previous file, but small catalogued pictures would still be treated differently from small files. I prefer to put the size test in one small function that both paths use. The transparency test stays in `ShowFile`, because it needs a file path. `ZBitmap` holds 24-bit colour without alpha, so the bitmap that `ShowPicture` receives can only be judged by its size. Files get the same style as before in every combination of transparency and size.

The place of the new call matters. When the user declines to insert the medium, `ShowPicture` returns early and the view keeps its old picture, so the style must stay with that picture. Setting the style directly before `SetBitmap` ensures this. A test should show a small or transparent file and then a large catalogued picture, and expect the shadow. It should also check a catalogued picture with one side of 49 and one with both sides of 50, and confirm that a declined medium leaves the style alone.

@@ -63,6 +63,14 @@
     QImageReader reader(path);
     const QImage::Format format = reader.imageFormat();
     return format != QImage::Format_Invalid && QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
+}
+
+// The style an opaque picture of this size gets, from the catalogue or from a file: 50 x 50 has a
+// shadow, 300 x 49 has none.
+ZPreviewView::ZBackgroundStyle StyleForSize(const ZBitmap &bitmap)
+{
+    const bool largeEnough = bitmap.Width() >= kShadowMinSize && bitmap.Height() >= kShadowMinSize;
+    return largeEnough ? ZPreviewView::bsDropShadow : ZPreviewView::bsPlain;
 }
 
 } // namespace
@@ -278,6 +286,9 @@
         // The user declined to insert the medium: the view stays as it was.
         return;
     }
+    // Set together with the bitmap: the style still in the view belongs to the picture before, and
+    // stays with it when the medium is declined.
+    ImageViewer->SetBackgroundStyle(StyleForSize(bitmap));
     ImageViewer->SetBitmap(bitmap);
 }
 
@@ -303,12 +314,7 @@
         // Transparency is tested first because the shadow is painted under the whole picture and
         // would show through. An opaque picture of 300 x 40 is plain as well, its height being
         // below 50.
-        if (FileHasAlpha(path))
-            ImageViewer->SetBackgroundStyle(ZPreviewView::bsPlain);
-        else if (bitmap.Width() >= kShadowMinSize && bitmap.Height() >= kShadowMinSize)
-            ImageViewer->SetBackgroundStyle(ZPreviewView::bsDropShadow);
-        else
-            ImageViewer->SetBackgroundStyle(ZPreviewView::bsPlain);
+        ImageViewer->SetBackgroundStyle(FileHasAlpha(path) ? ZPreviewView::bsPlain : StyleForSize(bitmap));
         ImageViewer->SetBitmap(bitmap);
         ImageViewer->setVisible(true);
     } catch (const std::exception &) {
